The tests barely cover the tray icon component on a desktop without a notification area. The single case for it asks the real desktop and skips itself wherever an area exists, so on such a machine a regression there would go unnoticed.

We want this situation tested on any desktop, and still against the real desktop where it has no area. The tests should cover loading, adding and removing the icon, the image list, cycling, menu clicks, hiding, showing and minimizing, a disabled component, one without a main window, and an area that appears later.

The case `WithoutANotificationAreaTheWindowMinimizesInstead` calls `setTrayAvailableForTesting(std::nullopt)`, which makes the component ask the desktop, and then reaches `GTEST_SKIP()` if `QSystemTrayIcon::isSystemTrayAvailable()` is true. Its checks therefore run only on a desktop that really has no notification area. On a workstation with an ordinary panel, the case reports a skip and checks nothing.

That matters because the fallback protects the user from losing the window. `TTrayIcon` documents that without an area it acts as disabled, whatever `Enabled` says, so that the window never vanishes without an icon to bring it back. A developer who breaks that rule on a machine with an area gets no failing test.

The cause is the choice of `std::nullopt`. The setter takes a `std::optional<bool>`, and its documentation says that it can also pretend that the desktop has no area. Passing `false` gives the missing situation on any machine, with no change to the component.

Simply replacing `std::nullopt` with `false` would lose something, though. The present case also exercises the path in which the component asks the desktop, and a pretended answer bypasses that question. I want to keep both, so I make the situation a parameterized fixture: one parameter value pretends the area away, and the other asks the desktop and skips if there is an area.

The new fixture, `TrayIconWithoutAreaTest`, derives from `TrayIconTest` and from `::testing::WithParamInterface<bool>`. Its `SetUp` first calls the base `SetUp`, which declares an area available, and then overrides that answer. The order is important, because the other way round the base class would put the area back. Skipping inside `SetUp` is fine with GoogleTest: the test body does not run, but `TearDown` still does, so the static overrides are reset.

Take a desktop with a notification area as an example. Today `isSystemTrayAvailable()` returns true there and the one case ends in a skip. With the fixture, the `Pretended` instance sets the answer to `false` and runs every check, while the `Actual` instance skips with the same message as before. On a desktop without an area, both instances run.

The existing case becomes the first user of the fixture. Its setup lines move into `SetUp`, and its statements from `setUpLikeTheViewer()` onwards stay as they are. Its full test name does change, because it now belongs to a parameterized suite; a test filter that spells out the old name would have to be adjusted. I give the instances readable names through a generator, so that a report says `Pretended` or `Actual` instead of an index.

I considered repeating the whole `TrayIconTest` suite with the area missing, but most expectations differ, and each check would need a branch. Separate cases next to their counterparts are easier to read. Each one states what is different without an area: `Loaded()` shows no icon although `Enabled()` and `IconVisible()` are still true, and `AddIcon()`, `ModifyIcon()` and `DeleteIcon()` all return false.

The image list is the one part that should keep working. The icon it selects also serves the viewer's window icon, so it must not depend on the notification area. With the list `{red, green}`, `SetIconIndex(1)` should give index 1 and the green icon, `SetIconIndex(2)` should stay at 1 because it is past the end, and `SetIconIndex(-3)` should give 0 and the red icon. `isIconShown()` stays false at the end.

Cycling is different, because only a working component accepts `SetCycleIcons`. The new case therefore expects `CycleIcons()` to stay false and the timer not to run after `SetCycleIcons(true)`. I do not assert what happens to `IconIndex()` on a refused switch, since the documented contract says nothing about it and I do not want to fix an accident of the implementation.

For the menu, I set `LeftPopup` to true and send both a `Trigger` and a `Context` message. Without an area, `opened` must stay empty. The same two messages after the area is declared available must give exactly two entries. That second half proves that the first half is empty because of the missing area and not because the menu was set up wrongly.

The window needs the most care. `HideMainForm()` must leave it visible and minimized with no icon, and `ShowMainForm()` must then do nothing, as it does for a disabled component. Those three conditions recur, so a small helper, `expectOnlyMinimized()`, checks them together. The reaction to minimizing is posted, so the cases that call `showMinimized()` directly wait with `postedReactionsHaveRun(tray.get())` before they check anything. One of them restores the window before the reaction runs and expects it to stay restored.

Two combinations deserve their own cases. A disabled component with an area still adds its icon when the window is minimized, whereas without an area there is nowhere to add it, so `isIconShown()` must be false. A component with a null owner must tolerate hiding, a double click and showing on the fallback path too, and must leave the fixture's unrelated window visible and not minimized.

Finally, a panel may start after the program. The class keeps no member that remembers the availability, so it probably asks each time it needs the answer. The last case pins that down: hiding first only minimizes the window, then, after `showNormal()`, the area appears, and a double click hides the window and shows the icon. A second double click reverses both, because `setUpLikeTheViewer()` sets `IconVisible` to false. Caching the answer at `Loaded()` would make this case fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,7 +99,38 @@
     const QIcon green = filled(Qt::green);
 };
 
+// The component where the desktop has no notification area. Every case comes twice: with the area
+// pretended away, which works on any desktop, and with the desktop's own answer, which is skipped
+// where there is an area.
+class TrayIconWithoutAreaTest : public TrayIconTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TrayIconTest::SetUp();
+        const bool pretended = GetParam();
+        if (pretended) {
+            TTrayIcon::setTrayAvailableForTesting(false);
+            return;
+        }
+        TTrayIcon::setTrayAvailableForTesting(std::nullopt); // ask the desktop
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            GTEST_SKIP() << "this desktop has a notification area";
+    }
+
+    // Minimized, but not hidden: the user can still bring the window back.
+    void expectOnlyMinimized() {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isMinimized());
+        EXPECT_FALSE(tray->isIconShown());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, TrayIconWithoutAreaTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& pretended) {
+        return std::string(pretended.param ? "Pretended" : "Actual");
+    });
 
 TEST_F(TrayIconTest, StartsWithTheDefaultsAndNoIconShown) {
     EXPECT_TRUE(tray->Enabled());
@@ -131,6 +163,16 @@
     disabled->SetEnabled(false);
     disabled->Loaded();
     EXPECT_FALSE(disabled->isIconShown());
+}
+
+TEST_P(TrayIconWithoutAreaTest, LoadedShowsNoIcon) {
+    tray->SetIcon(stored);
+    tray->Loaded();
+    EXPECT_FALSE(tray->isIconShown());
+    // What the owner has set stays as it is.
+    EXPECT_TRUE(tray->Enabled());
+    EXPECT_TRUE(tray->IconVisible());
+    EXPECT_TRUE(same(tray->Icon(), stored));
 }
 
 TEST_F(TrayIconTest, AddingChangingAndRemovingAreRefusedWhenThereIsNothingToDo) {
@@ -145,6 +187,15 @@
     EXPECT_FALSE(tray->isIconShown());
 }
 
+TEST_P(TrayIconWithoutAreaTest, AddingChangingAndRemovingAreAllRefused) {
+    tray->SetIcon(stored);
+    EXPECT_FALSE(tray->AddIcon());
+    EXPECT_FALSE(tray->isIconShown());
+    EXPECT_FALSE(tray->ModifyIcon());
+    EXPECT_FALSE(tray->DeleteIcon());
+    EXPECT_FALSE(tray->isIconShown());
+}
+
 TEST_F(TrayIconTest, TheImageListDecidesTheIcon) {
     setUpLikeTheViewer();
     // The list's first image replaces the stored icon, as the viewer's window icon needs it.
@@ -168,6 +219,22 @@
     EXPECT_TRUE(same(tray->Icon(), stored));
 }
 
+TEST_P(TrayIconWithoutAreaTest, TheImageListStillDecidesTheIcon) {
+    setUpLikeTheViewer();
+    // The viewer's window icon needs the image whether or not there is an area.
+    EXPECT_TRUE(same(tray->Icon(), red));
+
+    tray->SetIconIndex(1);
+    EXPECT_EQ(tray->IconIndex(), 1);
+    EXPECT_TRUE(same(tray->Icon(), green));
+    tray->SetIconIndex(2); // past the list: the last image
+    EXPECT_EQ(tray->IconIndex(), 1);
+    tray->SetIconIndex(-3);
+    EXPECT_EQ(tray->IconIndex(), 0);
+    EXPECT_TRUE(same(tray->Icon(), red));
+    EXPECT_FALSE(tray->isIconShown());
+}
+
 TEST_F(TrayIconTest, CyclingStepsThroughTheListAndWraps) {
     setUpLikeTheViewer();
     tray->AddIcon();
@@ -218,6 +285,14 @@
     EXPECT_FALSE(tray->isCycleTimerRunning());
 }
 
+TEST_P(TrayIconWithoutAreaTest, CyclingCannotBeSwitchedOn) {
+    tray->SetIconList({red, green});
+    tray->Loaded();
+    tray->SetCycleIcons(true);
+    EXPECT_FALSE(tray->CycleIcons());
+    EXPECT_FALSE(tray->isCycleTimerRunning());
+}
+
 TEST_F(TrayIconTest, TheMenuOpensAtTheCursorFromTheRightButtonAndOnRequestTheLeft) {
     setUpLikeTheViewer();
     QCursor::setPos(QPoint(40, 30));
@@ -245,6 +320,20 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_P(TrayIconWithoutAreaTest, TheMenuOpensFromNeitherButton) {
+    setUpLikeTheViewer();
+    tray->SetLeftPopup(true);
+    tray->HandleIconMessage(QSystemTrayIcon::Trigger);
+    tray->HandleIconMessage(QSystemTrayIcon::Context);
+    EXPECT_TRUE(opened.empty());
+
+    // Only the area was missing: with one, the same clicks open the menu.
+    TTrayIcon::setTrayAvailableForTesting(true);
+    tray->HandleIconMessage(QSystemTrayIcon::Trigger);
+    tray->HandleIconMessage(QSystemTrayIcon::Context);
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST_F(TrayIconTest, ADoubleClickTogglesTheWindow) {
     setUpLikeTheViewer();
 
@@ -291,10 +380,17 @@
     EXPECT_FALSE(tray->isIconShown());
 }
 
-TEST_F(TrayIconTest, WithoutANotificationAreaTheWindowMinimizesInstead) {
-    TTrayIcon::setTrayAvailableForTesting(std::nullopt); // ask the desktop
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        GTEST_SKIP() << "this desktop has a notification area";
+TEST_P(TrayIconWithoutAreaTest, AWindowRestoredBeforeTheReactionStays) {
+    setUpLikeTheViewer();
+    window.showMinimized();
+    window.showNormal();
+    ASSERT_TRUE(postedReactionsHaveRun(tray.get()));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(tray->isIconShown());
+}
+
+TEST_P(TrayIconWithoutAreaTest, TheWindowMinimizesInsteadOfHiding) {
     setUpLikeTheViewer();
     tray->SetIconVisible(true);
     tray->Loaded();
@@ -315,6 +411,30 @@
     tray->HandleIconMessage(QSystemTrayIcon::Context);
     EXPECT_TRUE(window.isMinimized());
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_P(TrayIconWithoutAreaTest, ShowingLeavesTheWindowMinimized) {
+    setUpLikeTheViewer();
+    tray->HideMainForm();
+    expectOnlyMinimized();
+    tray->ShowMainForm(); // does nothing, as while disabled
+    expectOnlyMinimized();
+}
+
+TEST_P(TrayIconWithoutAreaTest, AnAreaThatAppearsLaterIsUsed) {
+    setUpLikeTheViewer();
+    tray->HideMainForm();
+    expectOnlyMinimized();
+    window.showNormal();
+
+    TTrayIcon::setTrayAvailableForTesting(true);
+    tray->HandleIconMessage(QSystemTrayIcon::DoubleClick);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(tray->isIconShown());
+
+    tray->HandleIconMessage(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(tray->isIconShown());
 }
 
 TEST_F(TrayIconTest, WithoutAMainWindowShowingAndHidingDoNothing) {
@@ -329,6 +449,29 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_P(TrayIconWithoutAreaTest, WithoutAMainWindowNothingHappensEither) {
+    TTrayIcon orphan(nullptr);
+    orphan.Loaded();
+    orphan.HideMainForm();
+    orphan.HandleIconMessage(QSystemTrayIcon::DoubleClick);
+    orphan.ShowMainForm();
+    EXPECT_FALSE(orphan.isIconShown());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+}
+
+TEST_P(TrayIconWithoutAreaTest, DisabledHidingMinimizesAndAddsNoIcon) {
+    setUpLikeTheViewer();
+    tray->SetEnabled(false);
+    window.showMinimized();
+    ASSERT_TRUE(postedReactionsHaveRun(tray.get()));
+    expectOnlyMinimized(); // with an area the icon would be added all the same
+
+    window.showNormal();
+    tray->HideMainForm();
+    expectOnlyMinimized();
+}
+
 TEST_F(TrayIconTest, DisabledHidingMinimizesAndLeavesTheIcon) {
     setUpLikeTheViewer();
     tray->SetEnabled(false);
